While an item is dragged over the grid, the whole row area is repainted each time the drop marker moves to another row, and again when the marker goes away. Moving or clearing this thin line should repaint just the area around it, so dragging stays smooth on large grids.

When the drag reaches a different row, arrastoSobre stores the new Linha, Y and Comprimento in m_marca and then calls viewport()->update() with no rectangle. DoEndDrag does the same after resetting m_marca. Both calls invalidate the whole viewport, although the only visual difference is a horizontal line. A full repaint makes the view draw all the cells shown again, which probably means reading their texts through the model and running any OnDrawColumnCell handler for each of them. During a drag this happens for every row boundary crossed.

The marker already holds its own geometry, so I can invalidate just the strip it occupies. A move needs two strips: the old one before m_marca is overwritten, so the old line is erased, and the new one after Comprimento is summed. DoEndDrag needs only the old strip, and it has to ask for it before the reset, because a default TMarcaArrasto no longer knows where the line was. A small local function taking the viewport and the marker serves all three calls without touching the class declaration. Delaying the repaint with a timer would still redraw everything and would make the marker lag.

Take three columns of 100 pixels and rows 24 pixels high, with the marker going from Y 23 to Y 47. Today the entire viewport is invalidated. With the strips, the invalid areas are y 22 to 24 and y 46 to 48, each from x -1 to 301. The width uses Comprimento + 1 because a line drawn to X + Comprimento includes its end point, and the extra pixel on each side allows for rounding on scaled screens. Under the titles Y is 0, so the strip starts at -1 and Qt clips it. On the first move of a drag Visivel is false, so there is no old strip to ask for.

A test can count OnDrawColumnCell calls while the marker crosses one row and check that rows far from both lines are not drawn, then check that no red line remains after the drag leaves. One point still has to be checked: if the rows scroll during a drag, the painted line moves with them, and I rely on the scrolling code to refresh the viewport, which Qt's auto-scroll probably does.

@@ -418,6 +418,16 @@
 
 // --- drop marker ------------------------------------------------------------------------------
 
+namespace {
+// Repaints the strip the marker's line takes, not the whole grid: the cells away from it stay
+// as drawn. The pixel to spare on each side covers the rounding of scaled screens.
+void RepintaMarca(QWidget* area, const TMarcaArrasto& marca)
+{
+    if (marca.Visivel)
+        area->update(QRect(marca.X, marca.Y, marca.Comprimento + 1, 1).adjusted(-1, -1, 1, 1));
+}
+} // namespace
+
 void TDBGridZAV::dragEnterEvent(QDragEnterEvent* e)
 {
     // A grid that marks drops or lets its form decide follows every drag that comes in, not
@@ -451,6 +461,7 @@
             y = rowViewportPosition(linhaDados) + rowHeight(linhaDados) - 1; // the row's bottom edge
         }
         if (linha >= 0 && linha != m_marca.Linha) {
+            RepintaMarca(viewport(), m_marca); // where the line was
             m_marca.Linha = linha;
             m_marca.Visivel = true;
             m_marca.X = 0;
@@ -458,7 +469,7 @@
             m_marca.Comprimento = 0;
             for (int c = 0; c < m_vista->columnCount(); ++c)
                 m_marca.Comprimento += columnWidth(c);
-            viewport()->update();
+            RepintaMarca(viewport(), m_marca); // where it is now
         }
     }
     if (OnDragOver) {
@@ -585,8 +596,8 @@
 void TDBGridZAV::DoEndDrag()
 {
     if (m_marca.Linha >= 0 || m_marca.Visivel) {
+        RepintaMarca(viewport(), m_marca); // before its place is forgotten
         m_marca = TMarcaArrasto();
-        viewport()->update();
     }
 }
 
